Combining marks use up the line limit of TerminalSafe as if they were separate characters. File names from macOS and other decomposed text write "é" as "e" plus a mark, so such a line is cut after far fewer visible letters than the limit promises. The cut can also fall between a letter and its accent, so the reader sees a different letter before the ellipsis.

Combining marks of the common scripts and variation selectors should count as part of the character they follow and stay with it at the cut. A long run of marks must still not flood the terminal.

The limit in TerminalSafe counts output units, and the comment at the top says so: a valid character, an escape, or U+FFFD for one bad byte is one unit. In practice "valid character" means one code point. Whatever gets past the newline, lineCut and limit checks reaches ++lineCharacters, and nothing there asks whether the code point stands alone or is drawn over the previous one.

That is fine for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, which makes two units. The function exists for text from outside, including file names, and macOS is a common source of decomposed names. Accented names and messages are therefore cut earlier than the same text in precomposed form, although both look identical on the terminal.

The second effect is worse than a short line. Take the input "abe" + U+0301 + "z" with a limit of 3. Today "a", "b" and "e" bring lineCharacters to 3, the mark then meets lineCharacters == lineLimit, and the result is "abe…". The accent is lost and the reader sees another letter. With the new handling the mark joins the "e", only the "z" meets the limit, and the result is "abé…" with the accent still in its decomposed form.

The count itself shows with three decomposed "é" and the same limit of 3. Today the first "é" takes two units and the second "e" takes the third, so its mark triggers the ellipsis and the output is "ée…". Under the new rule the line has exactly three characters, so the whole text comes out and no ellipsis is added.

One alternative is to compose the text before counting. The standard library has no normalization, and composing would also change the bytes that are printed, which the caller did not ask for. Another is to measure terminal columns, so that wide characters count as two and an escape as its printed length. That would redefine the limit, which is documented in characters, and it would shift the cut for text that is counted sensibly today. Attaching marks to the preceding character keeps the unit and only corrects what belongs to it.

Marks cannot simply be free, though. If they never counted, a single letter followed by a million marks would pass through whole, and the line limit would no longer protect the terminal. So each unit takes at most kMarksPerCharacter marks, which I set to 8; that is generous for real writing. A mark that finds no room counts as a character itself and opens no new allowance. With the default limit of 200, a line therefore holds at most 200 units with 8 marks each, or 1800 code points before the ellipsis. Nothing is dropped before the limit is reached, so a short line with an odd pile of marks still prints in full.

One counter, marksLeft, carries this state. It is 0 at the start of the text and after each newline, so a mark that opens a line has nothing to attach to and counts as a character. Every counted unit that is not a mark sets it to 8. I let escapes and U+FFFD take marks as well, because the terminal draws a following mark over whatever was printed last, and it takes up no extra place there either.

The position of the new branch matters. It has to come after the lineCut check, so that marks in the skipped part of a line stay skipped. It also has to come before the limit check, or the last character of a full line would still lose its accent. With a limit of 0 no unit is ever counted, marksLeft stays 0, and a non-empty line still becomes just the ellipsis.

The length test is needed here for the same reason as in the newline check: a failed sequence leaves partial bits in codePoint, and those bits could happen to fall inside a mark range. I therefore compute isMark only when length is greater than 0, so a bad byte is never taken for a mark.

To recognise marks I use a sorted table of ranges and std::lower_bound, since the standard library offers no portable classification for these code points. The table covers the general diacritics, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks that decomposed Japanese uses, marks for symbols, and variation selectors. Indic vowel signs and conjoining Hangul letters are left out on purpose: several Indic signs take up space of their own, and Hangul letters are not marks, so both need rules of a different kind. They keep counting as they do now. The ranges do not overlap the bidirectional overrides and isolates at U+202A to U+202E and U+2066 to U+2069, so nothing that must be escaped can slip through as a mark.

Callers need no change. The command code prints error and database messages with the default limit, and a line that fits within the limit today comes out the same, because the new branch appends the same bytes and only skips the count. The difference shows only in lines that contain marks and are cut today. Plain and precomposed text never enters the new branch, so a million "x" still gives 200 of them and an ellipsis.

Tests should pin down both examples above with a limit of 3, and a decomposed line of exactly 200 letters that comes back without an ellipsis. A long run should be covered too: with a limit of 3, "a" followed by 20 marks should give "a", ten marks and the ellipsis, since eight are free and two use up the remaining places. A mark at the start of a second line is also worth a case, because it shows that the allowance does not carry over a newline.

@@ -1,17 +1,58 @@
 /*
  * Walks the text one UTF-8 sequence at a time. Each output unit counts as one character of its
- * line: a valid character, an escape, or U+FFFD for one bad byte. Once a line reaches the limit,
- * an ellipsis is added and the rest is skipped up to the next newline.
+ * line: a valid character, an escape, or U+FFFD for one bad byte. Combining marks belong to the
+ * unit before them, up to a fixed number; a mark that finds no room there counts as a character
+ * itself. Once a line is full and more follows, an ellipsis is added and the rest is skipped up
+ * to the next newline.
  */
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// Marks that one character takes without using up its line. Real writing needs only a few, and
+// the bound keeps a long run of marks within reach of the line limit.
+constexpr std::size_t kMarksPerCharacter = 8;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points drawn over the character before them. Sorted, for the search in IsCombiningMark.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritics, as in decomposed accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},      // marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // half marks
+    {0xE0100, 0xE01EF},    // further variation selectors
+};
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is not one (overlong
 // forms, surrogates and code points beyond U+10FFFF included).
@@ -61,12 +102,21 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+bool IsCombiningMark(std::uint32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks), codePoint,
+      [](const CodePointRange& candidate, std::uint32_t value) { return candidate.last < value; });
+  return range != std::end(kCombiningMarks) && codePoint >= range->first;
+}
+
 }  // namespace
 
 std::string TerminalSafe(const std::string& text, std::size_t lineLimit) {
   std::string safe;
   safe.reserve(text.size() < 4096 ? text.size() : 4096);
   std::size_t lineCharacters = 0;
+  std::size_t marksLeft = 0;  // how many more marks the last character of the line takes
   bool lineCut = false;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t codePoint = 0;
@@ -75,12 +125,21 @@
     if (codePoint == '\n' && length == 1) {
       safe += '\n';
       lineCharacters = 0;
+      marksLeft = 0;
       lineCut = false;
       ++at;
       continue;
     }
     if (lineCut) {
       at += length == 0 ? 1 : length;
+      continue;
+    }
+    const bool isMark = length > 0 && IsCombiningMark(codePoint);
+    // This comes before the limit, so that the last character of a full line keeps its marks.
+    if (isMark && marksLeft > 0) {
+      safe.append(text, at, length);
+      --marksLeft;
+      at += length;
       continue;
     }
     // This does not advance: the next pass sees lineCut and skips. With a limit of 0, each
@@ -91,6 +150,8 @@
       continue;
     }
     ++lineCharacters;
+    // A mark counted on its own takes no others, or a run of marks would renew its allowance.
+    marksLeft = isMark ? 0 : kMarksPerCharacter;
     if (length == 0) {
       safe += kReplacement;
       ++at;
